What distinguishes a GET, a form POST and a full request is spread over this file. An enumeration names the three kinds, StartThread switches on it for method and headers, another switch picks the wait state, and each LoadSave_Http* function repeats the steps of storing a body and starting. Adding or checking a kind means reading all of these together. I want each kind described in one place, where its request is made, with the shared steps written once. Callers must notice nothing: methods, headers, bodies, wait states and returned requests stay as they are.

The three request kinds differ in only a few facts: the method, the headers, whether there is a body and how it is measured, and the state a request takes when no worker is free. Today no single place holds those facts. HttpKind only names the kinds, and the facts are looked up again from that name in StartThread, in WaitState and partly in the LoadSave_Http* functions.

StartThread shows the cost most clearly. For HttpKind::Get it writes "GET", for HttpKind::Post it writes "POST" and the form content type, and for HttpKind::Full it copies request->method and request->headerText. So the request object already has fields for a method and headers, but two of the three kinds leave them empty. Someone who inspects a waiting GET finds an empty method, and has to know that kind overrides it.

WaitState is a second switch over the same enumeration. Its comment warns that a new kind must map to a value between HTTP_STATE_WAIT_POST and HTTP_STATE_WAIT_FULL, because StartWaiting searches that range. It also needs a fallback return after the switch, which none of the three enumerators reaches. The mapping is a constant per kind, so a function that recomputes it adds nothing.

The entry points repeat the rest. All three construct a CHttpRequest, call StartOrWait and return the request. Post and Full also both store a body first, and both contain a strlen conversion to int: Post always measures its body, while Full does so when bodyLength is negative. Measuring a Post body is therefore exactly the case that Full already expresses with a negative length.

My plan is to let the constructor take the wait state, the method and the header text, and to drop HttpKind. Each entry point then states its own facts in its constructor call: HTTP_STATE_WAIT_GET with "GET" and no headers, HTTP_STATE_WAIT_POST with "POST" and the form content type, or HTTP_STATE_WAIT_FULL with the caller's values. StartThread copies two strings and no longer needs to know which kind it has.

The common tail becomes one helper, SendOrWait, which measures a body of negative length, stores it, tries StartThread, sets the wait state if that returns false, and returns the request. It sits after StoreBody because it calls it. The order inside matters: StartThread assigns work->body from request->data, so the body has to be in the data block before the thread starts. That reason is now given once, in a comment at the call.

I considered keeping HttpKind and replacing both switches with a table indexed by it. That would gather the constants, but Full takes its method and headers from the caller, so its row would need a marker meaning "look elsewhere", and StartThread would still branch. I also considered having Get and Post simply call LoadSave_HttpRequest. That is shorter, but it would give every waiting request HTTP_STATE_WAIT_FULL, and the state of a waiting GET or POST would change from what it is today. Passing the state explicitly avoids that.

A form POST with the body "a=1" shows that the result holds. Under the present lines, Post measures 3 bytes and stores them, and StartThread enters the HttpKind::Post case, sets "POST" and the content type line, and copies 3 bytes because bodyLength is above 0. Under the new lines the request carries "POST" and the same content type line from construction, SendOrWait turns -1 into 3 and stores the bytes, and StartThread copies the same two strings and the same 3 bytes. If StartThread returns false, the state is HTTP_STATE_WAIT_POST in both versions.

A full request with a null method, null headers, the body "abc" and length -1 is the second case worth following. Today the method becomes "GET", the header text becomes empty, the length becomes 3, and the HttpKind::Full case copies all of it. Afterwards the null checks stand in the constructor arguments and give the same "GET" and empty text, and the measuring in SendOrWait gives the same 3. A length of 0 or more is passed on untouched, so binary data with a known length is still not cut at a zero byte.

A null body needs a look, because Post today skips StoreBody for one, whereas SendOrWait always calls it. Full already passes a possibly null body to StoreBody without a check, so StoreBody must already cope with that. The measuring is guarded by the body pointer, so strlen never sees null, and the -1 that then reaches StoreBody is the same pair of arguments that Full can produce today. A GET passes a null body with length 0, which is also a pair Full can already produce.

StartThread currently refuses a body for HttpKind::Get explicitly. That test guards nothing: the Get entry point never stores a body, and the bodyLength member starts at 0. With the enumeration gone, the remaining test for bodyLength above 0 covers GET as well. A full request whose method happens to be "GET" may still carry a body, as it can now, since its kind was Full and not Get.

The warning about the wait range must survive, because the compiler cannot check it. I move it to the waitState member, where anyone who adds a kind has to supply a value. The three constants passed in are 8, 9 and 10, which fill the range from HTTP_STATE_WAIT_POST to HTTP_STATE_WAIT_FULL exactly. SendOrWait also keeps one detail of StartOrWait: it writes the state only when StartThread returns false, and after a true result it only hands the pointer back.

Nothing changes for callers, since the three public signatures keep their parameters. The http_* builtins pass a text or "" to LoadSave_HttpPost and a length to LoadSave_HttpRequest, and the sprite code calls LoadSave_HttpGet with its own completion and cleanup. Each of those calls leads to the same method, headers and body as before. The worker probably picks its first state from the method string, and since that string is identical, this stays as it is too.

A test should pin down the facts that moved. With every worker slot taken, one request of each kind should show HTTP_STATE_WAIT_GET, HTTP_STATE_WAIT_POST and HTTP_STATE_WAIT_FULL respectively, and should still be sent once a slot frees up. Against a local server, a POST should arrive with the form content type and its exact body, a GET without a body, and a full request with a null method as a GET. A body with an embedded zero byte, sent once with its real length and once with -1, would cover the measuring that is now shared.

@@ -39,10 +39,6 @@
 // larger declared reply grows as its bytes actually arrive.
 constexpr size_t kMaxPresize = 16 * 1024 * 1024;
 constexpr size_t kChunk = 32768;
-
-// Get sends no body, Post sends its body with a fixed form content type, and Full uses the
-// caller's method and headers.
-enum class HttpKind { Get, Post, Full };
 
 // What a worker and the main thread share. The worker owns the request's
 // copy of everything it needs, so a request deleted while its worker runs
@@ -119,13 +115,19 @@
 };
 
 struct CHttpRequest : HTTP_REQ_CONTEXT {
-    CHttpRequest(const char* url_, AsyncCompletion c, AsyncCleanup k, void* u, HttpKind kind_)
-        : HTTP_REQ_CONTEXT(url_, kHttpInitialBuffer, c, k, u, false), kind(kind_)
-    {
-    }
-    HttpKind kind;
+    CHttpRequest(const char* url_, AsyncCompletion c, AsyncCleanup k, void* u, int32_t waitState_,
+                 const char* method_, const char* headers_)
+        : HTTP_REQ_CONTEXT(url_, kHttpInitialBuffer, c, k, u, false), waitState(waitState_),
+          method(method_), headerText(headers_)
+    {
+    }
+    // The state taken while no worker is free. It has to stay between HTTP_STATE_WAIT_POST and
+    // HTTP_STATE_WAIT_FULL, the range StartWaiting searches; a request with a value outside it
+    // would never be picked up.
+    int32_t waitState;
+    // What StartThread hands to the worker, complete from construction for every kind of request.
     std::string method;
-    std::string headerText;
+    std::string headerText; // "Name: value" lines, each ended by CR LF
     int32_t bodyLength = 0; // bytes of the body at the start of the data block
     std::shared_ptr<CHttpWork> work;
     // The headerGeneration last copied; 0 matches a work that has no complete header block yet.
@@ -226,18 +228,9 @@
     if (s_http.workers.size() >= size_t(kHttpMaxWorkers)) return false;
     auto work = std::make_shared<CHttpWork>();
     work->request.url = request->url ? request->url : "";
-    switch (request->kind) {
-    case HttpKind::Get: work->request.method = "GET"; break;
-    case HttpKind::Post:
-        work->request.method = "POST";
-        work->request.headers = "Content-Type: application/x-www-form-urlencoded\r\n";
-        break;
-    case HttpKind::Full:
-        work->request.method = request->method;
-        work->request.headers = request->headerText;
-        break;
-    }
-    if (request->kind != HttpKind::Get && request->bodyLength > 0) {
+    work->request.method = request->method;
+    work->request.headers = request->headerText;
+    if (request->bodyLength > 0) {
         // The worker gets its own copy, because the request's data block later receives the reply
         // and may be reallocated for it. The pointer is taken after the copy, as the assignment
         // can move the vector's storage.
@@ -262,23 +255,6 @@
     return true;
 }
 
-// The values returned have to stay between HTTP_STATE_WAIT_POST and HTTP_STATE_WAIT_FULL, the
-// range StartWaiting searches; a new kind outside it would never be picked up.
-int32_t WaitState(HttpKind kind)
-{
-    switch (kind) {
-    case HttpKind::Get: return HTTP_STATE_WAIT_GET;
-    case HttpKind::Post: return HTTP_STATE_WAIT_POST;
-    case HttpKind::Full: return HTTP_STATE_WAIT_FULL;
-    }
-    return HTTP_STATE_WAIT_GET;
-}
-
-void StartOrWait(CHttpRequest* request)
-{
-    if (!StartThread(request)) request->state = WaitState(request->kind);
-}
-
 // The oldest waiting request (the last in list order: requests go to the head).
 void StartWaiting()
 {
@@ -306,6 +282,19 @@
     }
     std::memcpy(request->data, body, size_t(length));
     request->bodyLength = length;
+}
+
+// The common end of every LoadSave_Http* call: gives a new request its body, then starts it or
+// leaves it waiting for a free worker. Returns the request.
+HTTP_REQ_CONTEXT* SendOrWait(CHttpRequest* request, const void* body, int bodyLength)
+{
+    // A negative length asks for the body to be measured as text. Binary data needs its real
+    // length, since strlen stops at the first zero byte.
+    if (body && bodyLength < 0) bodyLength = int(std::strlen(static_cast<const char*>(body)));
+    // Stored before the start, because StartThread copies the body from the data block.
+    StoreBody(request, body, bodyLength);
+    if (!StartThread(request)) request->state = request->waitState;
+    return request;
 }
 
 // The fields every result map has, then the kind's own.
@@ -335,35 +324,26 @@
 HTTP_REQ_CONTEXT* LoadSave_HttpGet(const char* url, AsyncCompletion completion, AsyncCleanup cleanup,
                                    void* userData)
 {
-    auto* request = new CHttpRequest(url, completion, cleanup, userData, HttpKind::Get);
-    StartOrWait(request);
-    return request;
+    auto* request = new CHttpRequest(url, completion, cleanup, userData, HTTP_STATE_WAIT_GET, "GET", "");
+    return SendOrWait(request, nullptr, 0);
 }
 
 HTTP_REQ_CONTEXT* LoadSave_HttpPost(const char* url, const char* body, AsyncCompletion completion,
                                     AsyncCleanup cleanup, void* userData)
 {
-    auto* request = new CHttpRequest(url, completion, cleanup, userData, HttpKind::Post);
-    // Stored before StartOrWait, because StartThread copies the body from the data block. The
-    // length is measured as text, so the body ends at its first zero byte.
-    if (body) StoreBody(request, body, int(std::strlen(body)));
-    StartOrWait(request);
-    return request;
+    auto* request = new CHttpRequest(url, completion, cleanup, userData, HTTP_STATE_WAIT_POST, "POST",
+                                     "Content-Type: application/x-www-form-urlencoded\r\n");
+    // Measured as text, so the body ends at its first zero byte.
+    return SendOrWait(request, body, -1);
 }
 
 HTTP_REQ_CONTEXT* LoadSave_HttpRequest(const char* url, const char* method, const char* headers,
                                        const void* body, AsyncCompletion completion, AsyncCleanup cleanup,
                                        void* userData, int bodyLength)
 {
-    auto* request = new CHttpRequest(url, completion, cleanup, userData, HttpKind::Full);
-    request->method = method ? method : "GET";
-    request->headerText = headers ? headers : "";
-    // A negative length asks for the body to be measured as text. Binary data needs its real
-    // length, since strlen stops at the first zero byte.
-    if (body && bodyLength < 0) bodyLength = int(std::strlen(static_cast<const char*>(body)));
-    StoreBody(request, body, bodyLength);
-    StartOrWait(request);
-    return request;
+    auto* request = new CHttpRequest(url, completion, cleanup, userData, HTTP_STATE_WAIT_FULL,
+                                     method ? method : "GET", headers ? headers : "");
+    return SendOrWait(request, body, bodyLength);
 }
 
 // Goes through the workers without waiting for any still running. For a finished one it joins the
